The data file tests do not try a file that is present and whole but that the user has no permission to read, a common result of a careless install. Please cover this for both images, both shader sources and the font. The demo must still end with exit code 255 and a message. Where permissions do not stop the user from reading, the test should be skipped instead of failing.

The `Spoil` enum offers seven kinds of damage: missing, corrupt, truncated, empty, directory, fifo and oversized. None of them takes away the right to read an ordinary file whose content is sound. That is a separate situation: the name exists, its type is right and its bytes are right, yet opening it is refused. A program that tells a missing file from a bad one can still overlook this third outcome, so I want it as a kind of its own.

I add `unreadable` at the end of the enum. The comment above the enum says that `caseName` uses the values as indexes, so "Unreadable" has to go at the end of the `spoils` array as well, and the existing names keep their indexes. In `spoil`, the new branch calls `fs::permissions` with `fs::perms::none` and writes nothing, so a refused open is the only fault. Removing the folder afterwards should still work, because deleting a file depends on the permissions of its folder and not on those of the file.

The awkward part is root, which is common in containers. Root opens a file of mode 0 without trouble, so the demo would find nothing wrong and keep running, and the case would fail for a reason that has nothing to do with the demo. I could compare the user id with zero, but capabilities can give the same power to other users. Opening the file from the test itself answers the real question. If that succeeds, `GTEST_SKIP` reports the case as skipped. This has to happen in the test body, because a skip inside `spoil` would only return from that helper and the demo would start anyway. The check is limited to `unreadable`, and the `&&` evaluates the kind first, so the probe never opens a fifo or any other spoilt file.

For the expected text, the font case can be exact. The comment in `cases` says that unreadable fonts are skipped by the scan, which then has nothing to offer, so `NO_FONT` applies. For the images and shaders, nothing here settles which wording a refused open gives, and I do not want to pin a guess. I use "*" for them, the suite's prefix notation with an empty prefix, which should accept any text as long as there is some. The exit code is still checked as for the other kinds.

Take `data/pellicle.jpg`. At present no case gives it mode 0. With the new kind, an ordinary user gets a case named `data_pellicle_jpg_Unreadable`, in which the probe fails to open the file and the demo has to end with 255 and some output. Under root, the probe opens the same file and the case is skipped before the demo starts. For `TESSERA_FONT_FILE`, an ordinary user's run has to print `NoMatchException`.

@@ -20,7 +20,7 @@
 
 // caseName uses these values as indexes into its own list of names, so a new kind goes at the same
 // place in both.
-enum class Spoil { missing, corrupt, truncated, empty, directory, fifo, oversized };
+enum class Spoil { missing, corrupt, truncated, empty, directory, fifo, oversized, unreadable };
 
 struct DataFileCase {
     const char* file;
@@ -126,6 +126,11 @@
         case Spoil::oversized:
             writeAll(path, oversized(file, bytes));
             break;
+        case Spoil::unreadable:
+            // The content stays whole, so that only opening the file can fail. Deleting it later
+            // needs no permission on the file, just on its folder.
+            fs::permissions(path, fs::perms::none);
+            break;
         }
     }
 
@@ -139,6 +144,11 @@
 {
     const DataFileCase& c = GetParam();
     spoil(c.file, c.spoil);
+    // Root reads a file whatever its permissions say, and the demo would then run as usual. Trying
+    // to open the file also covers other users with that power, which a look at the user id would
+    // miss. The kind is tested first, because opening a fifo here could disturb its case.
+    if (c.spoil == Spoil::unreadable && std::ifstream(folder / c.file).is_open())
+        GTEST_SKIP() << "this user can read files without read permission";
     // Runs in place, since the folder is already a private copy; the fixture, not the process
     // object, deletes it. The file must be spoilt before this line, which starts the demo.
     e2e::DemoProcess process(e2e::demoPath(), folder.string(), {}, true);
@@ -194,12 +204,18 @@
     for (Spoil spoil : {Spoil::missing, Spoil::corrupt, Spoil::truncated, Spoil::empty, Spoil::directory, Spoil::fifo})
         all.push_back({TESSERA_FONT_FILE, spoil, NO_FONT});
     all.push_back({TESSERA_FONT_FILE, Spoil::oversized, "FormatException"});
+    // Whole files without read permission. The wording for a refused open is left to the demo, so
+    // "*" takes any message but not silence; the font is skipped by the scan like the others above.
+    for (const char* file : {"data/uffizi_cross.dds", "data/pellicle.jpg", "envshader.vp", "envshader.pp"})
+        all.push_back({file, Spoil::unreadable, "*"});
+    all.push_back({TESSERA_FONT_FILE, Spoil::unreadable, NO_FONT});
     return all;
 }
 
 std::string caseName(const testing::TestParamInfo<DataFileCase>& info)
 {
-    static const char* const spoils[] = {"Missing", "Corrupt", "Truncated", "Empty", "Directory", "Fifo", "Oversized"};
+    static const char* const spoils[] = {"Missing",   "Corrupt", "Truncated", "Empty",
+                                         "Directory", "Fifo",    "Oversized", "Unreadable"};
     std::string name;
     // Test names may hold only letters, digits and underscores, and must differ within the suite:
     // data/pellicle.jpg with a fifo becomes data_pellicle_jpg_Fifo.
